The session client tests record every call that set-up makes to the replaced role daemon client, but that record reaches a case only inside the child's report. When set-up ends the process at the forced-mode prompt, no report is made and the calls are lost, so a case cannot tell which request had been made by then. The calls should be available to a case whether or not set-up reaches its report. Failures of the names call, the role list and the feature groups should then be checked against them, with the prompt unanswered and with forced mode chosen.

The stand-in client notes each call in `calls`, a plain `std::string` in the test program. `run_in_child` forks, so the string that grows is the child's copy, and the comment above it says so. The only way back to the parent is the last statement of the body in `setup`, which appends `"calls=" + escaped(calls)` to the text that `session_report()` returns.

That works only when `ush_init_user_role_info` returns. The public header for session set-up says that if role set-up fails and the forced-mode prompt is not taken, the process ends with exit status 0. In that case the lambda never gets to its return statement, the report stays empty, and the child's copy of `calls` disappears with the child. The failing set-ups are the ones where I most want to know what was asked, and they are the ones without a log.

A concrete input shows it. Take `role_list_rc = 5`, handle 0x103, user alice and no answer to the prompt. Today the client builds the line for the names and the line for request 0x2003, then set-up exits. The fixture's lookup returns `<absent>` for a missing field, so `r["calls"]` is `<absent>`. A library that asked for something else first, or passed a wrong handle on this path, gives the same `<absent>`.

The cause is where the log lives, not what it holds, so the log has to sit somewhere that both processes share. I use an anonymous file, opened by the parent before the fork with the fixture's `anonymous_file()` and read afterwards with `read_fd_from_start()`. The fixture already carries the child's output and report back in this way, so no new mechanism enters the tests.

One alternative is to keep the string and write it out from an `atexit` handler. That depends on the library leaving through `exit` and not through `_exit` or a signal, and it adds a second place where the log is emitted. Printing the calls on standard output is worse, because cases compare `r.out` as text. Writing each line to the shared file at the moment of the call depends on neither.

Each line goes out with a single `::write`, not through a `FILE`, so an early end has no buffer to lose. If the write comes up short, `log_call` aborts the child. A log with a silent gap could let a case pass or fail for the wrong reason, whereas an aborted child has an `exit_code` of -1 and an empty report, and every case checks at least one of these.

`setup` then stores the escaped log in `r.fields["calls"]` itself. The key and the escaping stay as they are, so the existing comparisons on `r["calls"]` keep their expected strings. `r.report` no longer contains the calls line, but it still holds everything from `session_report()`, so testing it for emptiness means what it did before. One comment in the handle case says that the report escapes the line ends. That is no longer true, since `setup` does it now, so I correct it.

Today a second set-up in the same case starts a new log because the parent's string stays empty. With a shared file that property has to be provided on purpose, so `setup` opens a fresh file for each run, closes it afterwards and puts `calls_fd` back to -1. I want a case to pin this. Three good set-ups in a row, with handles 1, 0x80000000 and 0xFFFFFFFF, must each show exactly their own three calls. The two large handles also show that the top bit arrives unchanged.

The failures themselves fit a small table. Each row holds a pointer to the result field in `Script`, the value to put there, the number of calls up to and including the failing one, and the message printed before the prompt. The names call fails with -1 after one call, the role list with -1 and with 5 after two, and the feature groups with -1 after three. These counts follow from the order that the handle case already pins: names, then request 0x2003, then request 0x2004.

For the failing runs I compare only the beginning of the log. A good set-up fixes what comes before the failing call, but it does not tell me whether the library makes another request between the failure and the prompt. Requiring equality there would state something I have not established. `begins_with` returns an `AssertionResult` that shows both texts, so a mismatch is readable and not a bare false.

The same caution applies to the output. After an unanswered prompt I check that the text begins with the message followed by `kPrompt`, that the exit code is 0 and that the report is empty. For the earlier input, `role_list_rc = 5` with handle 0x103, `r["calls"]` now begins with `roles 0x00000103 alice\n` followed by `info 0x00000103 1 0x00002003 0\n`, with the line ends shown escaped.

The second half is the prompt with an answer. The session header says that f or F chooses forced mode and that the session then goes on with role security off. So each row runs with both keys, and the case expects a report, output beginning with the message, the prompt and `Entering Forced mode`, and `security` equal to `0`. What is printed after that line probably differs between the failures, so I leave it open here. The log check is the same as for the unanswered prompt, which shows that the record does not depend on which way set-up ended.

Every run in these loops gets a handle of its own. If a line from the previous run leaked into the next log, that log would begin with the wrong handle and the comparison would fail. With one fixed handle, a stale names line would look just like a fresh one and the mistake would pass unnoticed.

There are limits that I accept. `log_call` is only usable while a set-up runs, because `calls_fd` is -1 otherwise and the write would fail. That suits this program, where the client functions should be reached only from set-up in the child. The file also needs `unistd.h` for `write` and `close`. The fixture already brings it in, but I include it directly because this file now uses those calls itself.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+#include <unistd.h>
 
 #include "session_fixture.hpp"
 
@@ -33,9 +35,19 @@
 };
 // The parent fills this before the fork and the child answers from its inherited copy.
 Script script;
-// Grows only in the child's copy, so the parent's stays empty and a second set-up in the same case
-// starts a new log.
-std::string calls;  // one line per call
+// The file that takes the log, one line per call; -1 while no set-up runs. Parent and child share
+// it, so the log outlives a child that ends inside set-up and never comes to its report. Each
+// set-up gets a file of its own.
+int calls_fd = -1;
+
+// Writes the line at once, so that no buffer is lost when the child ends early. A line that cannot
+// be written aborts the child: no case should judge a log with a gap.
+void log_call(const std::string &line)
+{
+    const std::string text = line + "\n";
+    if (::write(calls_fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+        std::abort();
+}
 
 // Allocates at least one byte, so empty input still gives a non-null pointer to go with size 0.
 void *heap_copy(const std::string &bytes)
@@ -52,7 +64,7 @@
 extern "C" int ushd_role_info_get(uint32_t handle, int a, uint32_t request, int b, void **data, uint32_t *size)
 {
     // Logged before any return, so that failing requests show up in the report too.
-    calls += "info " + hex(handle) + " " + std::to_string(a) + " " + hex(request) + " " + std::to_string(b) + "\n";
+    log_call("info " + hex(handle) + " " + std::to_string(a) + " " + hex(request) + " " + std::to_string(b));
     *data = nullptr;
     *size = 0;
     // Every request other than 0x2003 is answered from the groups half of the script.
@@ -72,7 +84,7 @@
 // caller unchanged.
 extern "C" int get_roles_for_user(uint32_t handle, const char *user, struct ush_role_names *roles)
 {
-    calls += "roles " + hex(handle) + " " + (user ? user : "(null)") + "\n";
+    log_call("roles " + hex(handle) + " " + (user ? user : "(null)"));
     std::memcpy(roles, &script.names, sizeof script.names);
     return script.roles_rc;
 }
@@ -99,18 +111,24 @@
         script.role_list = role_list_message(
             {{10, "role-a", "A", {{1, ROLE_RULE_PERMIT, ROLE_RULE_TYPE_COMMAND, ROLE_RULE_ENTITY_COMMAND, "show a"}}}});
     }
-    // Set-up in a child; the report carries the calls the client saw.
+    // Set-up in a child. The calls the client saw come back as the field "calls", with line ends
+    // escaped, whether or not set-up came to its report.
     static ChildResult setup(uint32_t handle, const char *user, const Stdin &in = {})
     {
+        calls_fd = anonymous_file();
         // The variables are unset inside the child, which leaves the test process's own
         // environment alone.
-        return run_in_child(in, [=] {
+        ChildResult r = run_in_child(in, [=] {
             unsetenv("CURR_PRIV_LEVEL");
             unsetenv("SYSMGR_VDC_ID");
             unsetenv("USH_ROLES");
             ush_init_user_role_info(handle, user);
-            return session_report() + "calls=" + escaped(calls) + "\n";
+            return session_report();
         });
+        r.fields["calls"] = escaped(read_fd_from_start(calls_fd));
+        ::close(calls_fd);
+        calls_fd = -1;
+        return r;
     }
 };
 
@@ -120,7 +138,7 @@
     ChildResult r = setup(0xCAFE, "alice");
     ASSERT_FALSE(r.report.empty()) << r.out;
     // The log must match in full, so order counts: the user's names first, then the role list,
-    // then the groups. Line ends appear as \n because the report escapes them.
+    // then the groups. Line ends appear as \n because setup escapes them.
     EXPECT_EQ(r["calls"], "roles 0x0000cafe alice\\n"
                           "info 0x0000cafe 1 0x00002003 0\\n"
                           "info 0x0000cafe 1 0x00002004 0\\n");
@@ -204,6 +222,92 @@
     EXPECT_EQ(r["security"], "0");
 }
 
+// For a log that is settled only up to some call, and for output that may go on after the part
+// that a case is about.
+::testing::AssertionResult begins_with(const std::string &text, const std::string &start)
+{
+    if (text.compare(0, start.size(), start) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << start << "\"";
+}
+
+// The first n (at most 3) calls of a set-up for alice, as the field "calls" shows them.
+std::string first_calls(uint32_t handle, size_t n)
+{
+    const std::string all[] = {
+        "roles " + hex(handle) + " alice\\n",
+        "info " + hex(handle) + " 1 0x00002003 0\\n",
+        "info " + hex(handle) + " 1 0x00002004 0\\n",
+    };
+    std::string out;
+    for (size_t i = 0; i < n; ++i)
+        out += all[i];
+    return out;
+}
+
+// One answer of the client that fails, in a script that is otherwise good.
+struct Failure {
+    const char *what;
+    int Script::*rc;      // the result that carries the failure
+    int value;            // what it is set to
+    size_t calls;         // calls made up to and including the failing one
+    std::string message;  // printed before the prompt
+};
+
+const std::vector<Failure> kFailures = {
+    {"names", &Script::roles_rc, -1, 1, "Error getting roles for user: alice\n"},
+    {"role list", &Script::role_list_rc, -1, 2,
+     "Error while communicating with ushd.\nError setting roles for user: alice\n"},
+    {"role list, positive result", &Script::role_list_rc, 5, 2,
+     "Error while communicating with ushd.\nError setting roles for user: alice\n"},
+    {"feature groups", &Script::groups_rc, -1, 3, "Error while communicating with ushd.\n"},
+};
+
+TEST_F(SessionClient, EachSetUpHasALogOfItsOwn)
+{
+    script.names = names({"role-a"});
+    // The handles with the top bit set must arrive unchanged as well.
+    for (uint32_t handle : {1u, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(hex(handle));
+        ChildResult r = setup(handle, "alice");
+        ASSERT_FALSE(r.report.empty()) << r.out;
+        EXPECT_EQ(r["calls"], first_calls(handle, 3));
+    }
+}
+
+TEST_F(SessionClient, CallsAreKnownWhenSetUpEndsTheProcess)
+{
+    // Every set-up has another handle, so a line left over from the one before would show.
+    uint32_t handle = 0x100;
+    for (const Failure &f : kFailures) {
+        SCOPED_TRACE(f.what);
+        script = Script{};
+        script.*f.rc = f.value;
+        ChildResult r = setup(++handle, "alice");
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_TRUE(r.report.empty());
+        EXPECT_TRUE(begins_with(r.out, f.message + kPrompt));
+        EXPECT_TRUE(begins_with(r["calls"], first_calls(handle, f.calls)));
+    }
+}
+
+TEST_F(SessionClient, ForcedModeGoesOnAfterEachFailure)
+{
+    uint32_t handle = 0x200;
+    for (const Failure &f : kFailures) {
+        for (const char *key : {"F", "f"}) {
+            SCOPED_TRACE(std::string(f.what) + ", key " + key);
+            script = Script{};
+            script.*f.rc = f.value;
+            ChildResult r = setup(++handle, "alice", {key});
+            ASSERT_FALSE(r.report.empty()) << r.out;
+            EXPECT_TRUE(begins_with(r.out, f.message + kPrompt + "Entering Forced mode\n"));
+            EXPECT_EQ(r["security"], "0");
+            EXPECT_TRUE(begins_with(r["calls"], first_calls(handle, f.calls)));
+        }
+    }
+}
+
 TEST_F(SessionClient, RootAsksOnlyForTheFeatureGroups)
 {
     ChildResult r = setup(9, "root");
